A client request for one control setting can switch off others it never mentioned. A port configured for DTR handshake or RTS toggle loses both modes when the client only starts a break, and a port with CTS and XON/XOFF flow control together loses one of them when the client only raises DTR. A line or control request on a port whose state cannot be read also writes default settings over the real ones. A request should leave settings that already read as wanted untouched, and write nothing to the line's settings when they cannot be read first.

The problem starts with the shape of telnet::ControlState. It carries outbound flow, inbound flow, the break, DTR and RTS all at once, so WriteControl always receives a complete state even when the client asks about one item. The caller probably reads the current state, alters one field and passes the whole thing back. The fields that the client does not mention are then whatever ControlOf makes of the block. Writing them back is harmless only if that conversion loses nothing.

It does lose something. ControlOf answers DTR as on only when the DTR mode is kDcbControlOn, so kDcbControlHandshake reads as off. It answers RTS as on for kDcbControlOn and kDcbControlHandshake, so kDcbControlToggle reads as off as well. For outbound flow it tests kDcbOutxCtsFlow first and looks at kDcbOutX only in the else branch, so a block with both flags reads as hardware flow alone. The inbound side treats an RTS handshake combined with kDcbInX in the same way.

SetControl then rebuilds everything from that reduced view. It clears kDcbOutxCtsFlow, kDcbOutX and kDcbInX unconditionally, sets back at most one flow flag for each direction, and replaces both control modes. Nothing in it asks whether a field really differs from what the block already says. That is the cause: a value that only means "unchanged" is treated as an instruction.

Take a Flags word of 0x3021, which is kDcbBinary, DTR handshake and RTS toggle. ControlOf answers outbound flow 1, inbound flow 14, DTR off and RTS off. If the client now starts a break, the wanted state is the same apart from breakOn. The present SetControl turns 0x3021 into 0x0001, and SerialSetState gives that to the device. A break request therefore ends both automatic modes, which matters on a line whose transceiver direction follows RTS.

A second example is 0x1105: kDcbBinary, CTS flow, XON/XOFF out and RTS on. It reads as outbound flow 3, inbound flow 14, DTR off and RTS on. When the client raises DTR, the present code produces 0x1015, so DTR is on but kDcbOutX has gone. With the rule I want, the result is 0x1115, where only the DTR mode has moved. For 0x3021 and a break, the word stays 0x3021.

The rule is that a setting stays as it stands if the block already reads as the wanted value, and is replaced otherwise. I want this in SetControl itself rather than in WriteControl, because SetControl has the block at hand and can compare each field with its present reading. The comparison must use exactly the reading that ControlOf gives, so I move each reading into a small file-local function that both directions share. Two separate copies of those conditions could drift apart and bring the fault back.

The alternative would be new option values for DTR handshake, RTS toggle and combined flow control, so that the conversion loses nothing. That would change what the server says to clients, and ControlState documents the values it carries. Another way would be to remember the original modes in the object, but then a second copy of the device's state has to be kept correct. Comparing with the block needs neither, and the public functions keep their signatures.

Inbound flow and RTS cannot be handled independently, since the RTS handshake is both the hardware inbound flow setting and an RTS mode. I therefore set them in one function. If the wanted inbound flow is hardware, the mode becomes kDcbControlHandshake whatever the wanted RTS is, as today. Otherwise a handshake has to end, even when RTS is to remain on and already reads as on. Without that condition, 0x2001 with inbound flow 14 and RTS on would keep the handshake; it has to become 0x1001, which is also today's result.

An explicit change still wins. If the block holds DTR handshake and the client asks for DTR on, the reading differs and the mode becomes kDcbControlOn. If RTS toggle is set and the client asks for hardware inbound flow, the handshake replaces the toggle. A request for DTR off under DTR handshake looks the same as no request at all, and there the configured mode stays, which agrees with the answer the client already gets. A flow value that the code does not know still clears that direction's flow flags.

The same kind of loss has another source in the two write functions. Both begin with Current(), which on a failed read hands out a default block with BaudRate set to 0. That is fine for an answer, but WriteLine and WriteControl go on to pass such a block to SerialSetState. If the read fails once and the write then succeeds, WriteLine replaces Flags with 0, and WriteControl additionally writes 8N1 at rate 0. Neither was asked for.

So both write functions should call SerialGetState themselves and build on the block only when the read succeeds. Current() keeps its behaviour for answers, and its comment should say that its fallback block is not meant to be written. After a failed read WriteLine still returns ReadLine(), so the caller gets the state read back as before. In WriteControl the break is still attempted, because it does not depend on the block, and fDtr and fRts are not updated, since nothing was set.

Once SetControl can leave the flags alone, WriteControl can also tell when there is nothing to write. If the flags are the same before and after, I skip SerialSetState and still record fDtr and fRts, because the wanted state is already in force. This matters for the break: a request for the break alone then reaches the device only through SerialSetBreak, without reprogramming the line. If the flags differ and the device refuses them, the remembered values stay as they are, exactly as now.

The bridge calls Restore with its configured line on the session's control, so the damage probably lasts no longer than one client's session. For that client, though, the port behaves differently from its configuration, and no answer shows why, because the lost modes already read as off. Restore itself needs no change, since it writes a complete block. LineOf and SetLine stay too, because the modes and flow flags are not among the line's four values.

Tests should pin SetControl down with flag words, since that needs no device. The useful cases are 0x3021 staying equal when its own reading is written back, 0x1105 becoming 0x1115 when DTR goes on, and 0x2001 becoming 0x1001 when hardware inbound flow ends with RTS on. An explicit DTR on over a handshake should give kDcbControlOn. Where a block has only plain on or off modes and one kind of flow per direction, the results are the same as before, so existing round trips over such blocks should hold.

@@ -26,6 +26,63 @@
 using telnet::comport::kOutboundFlowNone;
 using telnet::comport::kOutboundFlowXonXoff;
 
+// What a flags word says in the option's values. Where it has hardware flow
+// control and XON/XOFF at once, the option hears of the hardware one.
+std::uint8_t OutboundFlowOf(std::uint32_t flags) {
+  if ((flags & platform::kDcbOutxCtsFlow) != 0) return kOutboundFlowHardware;
+  if ((flags & platform::kDcbOutX) != 0) return kOutboundFlowXonXoff;
+  return kOutboundFlowNone;
+}
+
+std::uint8_t InboundFlowOf(std::uint32_t flags) {
+  const std::uint32_t rts = platform::DcbControlMode(flags, platform::kDcbRtsControlShift);
+  if (rts == platform::kDcbControlHandshake) return kInboundFlowHardware;
+  if ((flags & platform::kDcbInX) != 0) return kInboundFlowXonXoff;
+  return kInboundFlowNone;
+}
+
+bool DtrOf(std::uint32_t flags) {
+  return platform::DcbControlMode(flags, platform::kDcbDtrControlShift) == platform::kDcbControlOn;
+}
+
+bool RtsOf(std::uint32_t flags) {
+  const std::uint32_t rts = platform::DcbControlMode(flags, platform::kDcbRtsControlShift);
+  return rts == platform::kDcbControlOn || rts == platform::kDcbControlHandshake;
+}
+
+// The flags word with one setting changed; a setting that already reads as
+// wanted stays as it stands.
+std::uint32_t WithOutboundFlow(std::uint32_t flags, std::uint8_t flow) {
+  if (OutboundFlowOf(flags) == flow) return flags;
+  flags &= ~(platform::kDcbOutxCtsFlow | platform::kDcbOutX);
+  if (flow == kOutboundFlowHardware) flags |= platform::kDcbOutxCtsFlow;
+  if (flow == kOutboundFlowXonXoff) flags |= platform::kDcbOutX;
+  return flags;
+}
+
+std::uint32_t WithDtr(std::uint32_t flags, bool on) {
+  if (DtrOf(flags) == on) return flags;
+  return platform::WithDcbControlMode(flags, platform::kDcbDtrControlShift,
+                                      on ? platform::kDcbControlOn : platform::kDcbControlOff);
+}
+
+// Both at once, for the RTS control mode is part of either.
+std::uint32_t WithInboundFlowAndRts(std::uint32_t flags, std::uint8_t flow, bool rts) {
+  const bool handshake = InboundFlowOf(flags) == kInboundFlowHardware;
+  if (InboundFlowOf(flags) != flow) {
+    flags &= ~platform::kDcbInX;
+    if (flow == kInboundFlowXonXoff) flags |= platform::kDcbInX;
+  }
+  std::uint32_t mode = rts ? platform::kDcbControlOn : platform::kDcbControlOff;
+  if (flow == kInboundFlowHardware) {
+    // With RTS handshake the driver raises and drops RTS itself.
+    mode = platform::kDcbControlHandshake;
+  } else if (!handshake && RtsOf(flags) == rts) {
+    return flags;
+  }
+  return platform::WithDcbControlMode(flags, platform::kDcbRtsControlShift, mode);
+}
+
 }  // namespace
 
 telnet::LineState LineOf(const DeviceControlBlock& dcb) {
@@ -71,44 +128,27 @@
 
 telnet::ControlState ControlOf(const DeviceControlBlock& dcb) {
   telnet::ControlState control;
-  if ((dcb.Flags & platform::kDcbOutxCtsFlow) != 0) {
-    control.outboundFlow = kOutboundFlowHardware;
-  } else if ((dcb.Flags & platform::kDcbOutX) != 0) {
-    control.outboundFlow = kOutboundFlowXonXoff;
-  } else {
-    control.outboundFlow = kOutboundFlowNone;
-  }
-  const std::uint32_t rts = platform::DcbControlMode(dcb.Flags, platform::kDcbRtsControlShift);
-  if (rts == platform::kDcbControlHandshake) {
-    control.inboundFlow = kInboundFlowHardware;
-  } else if ((dcb.Flags & platform::kDcbInX) != 0) {
-    control.inboundFlow = kInboundFlowXonXoff;
-  } else {
-    control.inboundFlow = kInboundFlowNone;
-  }
-  control.dtr = platform::DcbControlMode(dcb.Flags, platform::kDcbDtrControlShift) == platform::kDcbControlOn;
-  control.rts = rts == platform::kDcbControlOn || rts == platform::kDcbControlHandshake;
+  control.outboundFlow = OutboundFlowOf(dcb.Flags);
+  control.inboundFlow = InboundFlowOf(dcb.Flags);
+  control.dtr = DtrOf(dcb.Flags);
+  control.rts = RtsOf(dcb.Flags);
   return control;
 }
 
 void SetControl(DeviceControlBlock& dcb, const telnet::ControlState& control) {
-  std::uint32_t flags = dcb.Flags & ~(platform::kDcbOutxCtsFlow | platform::kDcbOutX | platform::kDcbInX);
-  if (control.outboundFlow == kOutboundFlowHardware) flags |= platform::kDcbOutxCtsFlow;
-  if (control.outboundFlow == kOutboundFlowXonXoff) flags |= platform::kDcbOutX;
-  if (control.inboundFlow == kInboundFlowXonXoff) flags |= platform::kDcbInX;
-  const std::uint32_t dtr = control.dtr ? platform::kDcbControlOn : platform::kDcbControlOff;
-  std::uint32_t rts = control.rts ? platform::kDcbControlOn : platform::kDcbControlOff;
-  // With RTS handshake the driver raises and drops RTS itself.
-  if (control.inboundFlow == kInboundFlowHardware) rts = platform::kDcbControlHandshake;
-  flags = platform::WithDcbControlMode(flags, platform::kDcbDtrControlShift, dtr);
-  flags = platform::WithDcbControlMode(flags, platform::kDcbRtsControlShift, rts);
-  dcb.Flags = flags;
+  // The block has settings that the option has no value for (DTR handshake,
+  // RTS toggle, two kinds of flow control at once); a request about another
+  // setting must not end them.
+  std::uint32_t flags = WithOutboundFlow(dcb.Flags, control.outboundFlow);
+  flags = WithInboundFlowAndRts(flags, control.inboundFlow, control.rts);
+  dcb.Flags = WithDtr(flags, control.dtr);
 }
 
 DeviceControlBlock TSerialLineControl::Current() {
   DeviceControlBlock dcb;
   // A device that cannot be read leaves a default block: the answer then
-  // says 8N1 at rate 0 rather than anything asked for.
+  // says 8N1 at rate 0 rather than anything asked for. Such a block is for
+  // answers only and must not be written to the device.
   if (!platform::SerialGetState(fHandle, dcb)) dcb.BaudRate = 0;
   return dcb;
 }
@@ -116,10 +156,13 @@
 telnet::LineState TSerialLineControl::ReadLine() { return LineOf(Current()); }
 
 telnet::LineState TSerialLineControl::WriteLine(const telnet::LineState& wanted) {
-  DeviceControlBlock dcb = Current();
-  SetLine(dcb, wanted);
-  // A refusal leaves the line as it was; the read-back below shows it.
-  static_cast<void>(platform::SerialSetState(fHandle, dcb));
+  DeviceControlBlock dcb;
+  // Without the settings in force there is nothing to build the request on.
+  if (platform::SerialGetState(fHandle, dcb)) {
+    SetLine(dcb, wanted);
+    // A refusal leaves the line as it was; the read-back below shows it.
+    static_cast<void>(platform::SerialSetState(fHandle, dcb));
+  }
   return ReadLine();
 }
 
@@ -135,11 +178,16 @@
 }
 
 telnet::ControlState TSerialLineControl::WriteControl(const telnet::ControlState& wanted) {
-  DeviceControlBlock dcb = Current();
-  SetControl(dcb, wanted);
-  if (platform::SerialSetState(fHandle, dcb)) {
-    fDtr = wanted.dtr;
-    fRts = wanted.rts;
+  DeviceControlBlock dcb;
+  if (platform::SerialGetState(fHandle, dcb)) {
+    const std::uint32_t flagsInForce = dcb.Flags;
+    SetControl(dcb, wanted);
+    // A request that changes no flag, as one for the break alone, does not
+    // set the line anew.
+    if (dcb.Flags == flagsInForce || platform::SerialSetState(fHandle, dcb)) {
+      fDtr = wanted.dtr;
+      fRts = wanted.rts;
+    }
   }
   if (wanted.breakOn != fBreakOn && platform::SerialSetBreak(fHandle, wanted.breakOn)) {
     fBreakOn = wanted.breakOn;
